The benchmark program can exit with success although a case did not do its work. A case that is reported as failed but has no budget does not appear in the budget table and leaves the exit status at 0. In addition, the bulk dump case accepts a dump that the builder refused, and the save case runs even when the available list was not filled. Both of these should be reported as failures. Failed cases without a budget should be printed after the budgets, and the program should exit with 1 for them, so that a broken case is not mistaken for a good run.

Once the cases have run, the exit status of the program comes from one place: `main` returns 0 when `CheckBudgets(reporter)` is true and 1 otherwise. That function prints one row per budget, using `budget.name` and `budget.nanoseconds`, so its result can only cover cases that have a budget. The comment at the top of the file says the same: the program prints each budgeted figure and fails when one is missed. A case without a budget can call `SkipWithError`, and nothing in the final verdict takes that into account.

This matters because `SkipWithError` is how a case says that its figure is meaningless. The console output probably still shows the error among the other results, but a script that looks only at the exit status sees a good run. `SaveSetOf20` is probably such a case without a budget; the registrations still have to be checked for that.

Two cases also fail to notice that they did no useful work. `BuildBulkDump` passes `built.length` and `dump.data()` to `DoNotOptimize` but never looks at `built.result`. `BuildStoreDump` reports a refusal through that field, with a length of 0. A refusal is probably quicker than a real build, so it would look like an excellent time. `SaveSetOf20` copies labels and records out of the available store without checking that the banks filled it, although `BuildBulkDump` checks exactly that after its loop.

Two examples show the difference. Suppose `BuildStoreDump` returns `NoSuchEntry` while the list holds all 1024 entries. Under the present lines the only check after the loop compares the count with `kAvailableCapacity`, finds them equal, and the case passes with the time of a refusal. Under the new lines `allBuilt` becomes false and the case ends with "a dump was refused". Now suppose the fill leaves only 640 entries. In `SaveSetOf20`, `k` equal to 18 gives `from` equal to 666, which lies outside the list, so `Label` returns an empty string and the record copied is all zero. Today the case goes on with that set. With the check it stops before building the set and reports "the banks did not fill the list", and `main` returns 1 whether or not the case has a budget.

For the verdict I prefer a separate function, `CheckCasesWithoutBudget`, over more work inside `CheckBudgets`. The budget table has its own format, with a figure and a budget in each row, and a failed case without a budget has neither. The new function goes through `reporter.Failed()`, skips the names found in `Budgets()`, which belong to the table, and prints the rest under their own heading. Giving every case a generous budget would also bring it into the table, but it would invent limits nobody has chosen.

In `main` I call both checks and store their results before combining them. Writing them as one `&&` expression would skip the second call whenever a budget is missed, and the list of other failures would then be lost from the output. When no case without a budget has failed, the function prints nothing, not even its heading, so the output of a good run stays as it is. A case that a filter leaves out has no entry in `Failed()` and therefore cannot make the run fail here.

In `BuildBulkDump` the flag is updated inside the timed loop, which costs one comparison per iteration and should be negligible beside building a dump. I keep the check on the list first and test the flag in an `else if`, because a short list is the more useful explanation when both are wrong. In `SaveSetOf20` the check has to come before the set is built, since everything after it depends on the store being full.

A check of this should pin down three things: a failing case without a budget gives exit status 1 and one line with its name and message, a failing case with a budget is not listed a second time, and a clean run still exits with 0. `Failed()` holds only what the library hands to the reporter. How a single failing repetition among passing ones is handed over when only aggregates are reported still has to be checked. The comment at the top also needs to mention the new reason for failing.

@@ -1,6 +1,7 @@
 // The timed cases and the budgets some of them must meet. main() runs the cases, then prints
 // each budgeted figure (the median of the repetitions, wall-clock time) beside its budget and
-// fails when one is missed.
+// fails when one is missed. A case reported as failed makes the program fail too, whether it
+// has a budget or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -202,19 +203,27 @@
     for (int k = 0; k < kVoicesPerBank; ++k)
         entries.push_back(k * (kAvailableCapacity / kVoicesPerBank) + k % 7);
     std::vector<std::uint8_t> dump(kDumpBufferSize);
+    bool allBuilt = true;
     for (auto _ : state) {
         const BuiltDump built = BuildStoreDump(h.available, h.lib->availableRecords, kVoicesPerBank,
                                                entries, MidiChannel(), dump);
+        allBuilt = built.result == DumpBuild::Built && allBuilt;
         benchmark::DoNotOptimize(built.length);
         benchmark::DoNotOptimize(dump.data());
     }
     if (h.available.Count() != kAvailableCapacity)
         state.SkipWithError("the banks did not fill the list");
+    else if (!allBuilt)
+        state.SkipWithError("a dump was refused");
 }
 
 void SaveSetOf20(benchmark::State& state) {
     Harness h(PaneKind::Text);
     FillFromSynthesisedBanks(h);
+    if (h.available.Count() != kAvailableCapacity) {
+        state.SkipWithError("the banks did not fill the list");
+        return;
+    }
     for (int k = 0; k < kSetSize; ++k) {
         const int from = k * 37;
         h.set.Append(h.available.Label(from));
@@ -444,6 +453,25 @@
     return allMet;
 }
 
+// Prints the failed cases that have no budget, which the table of CheckBudgets leaves out.
+// True when there is none.
+bool CheckCasesWithoutBudget(const BudgetReporter& reporter) {
+    const std::vector<Budget>& budgets = Budgets();
+    bool nonePrinted = true;
+    for (const auto& failed : reporter.Failed()) {
+        const bool budgeted =
+            std::any_of(budgets.begin(), budgets.end(),
+                        [&failed](const Budget& budget) { return budget.name == failed.first; });
+        if (budgeted)
+            continue;
+        if (nonePrinted)
+            std::printf("\nFailed cases without a budget:\n");
+        nonePrinted = false;
+        std::printf("  %-48s  FAILED: %s\n", failed.first.c_str(), failed.second.c_str());
+    }
+    return nonePrinted;
+}
+
 }  // namespace
 }  // namespace korvane::bench
 
@@ -455,5 +483,8 @@
     korvane::bench::BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return korvane::bench::CheckBudgets(reporter) ? 0 : 1;
-}
+    // Both run, so that a missed budget does not hide the other failures.
+    const bool budgetsMet = korvane::bench::CheckBudgets(reporter);
+    const bool othersPassed = korvane::bench::CheckCasesWithoutBudget(reporter);
+    return budgetsMet && othersPassed ? 0 : 1;
+}
